When part of the window is repainted, TQtDeviceContext still does work for text cells outside the clip. It asks the drawer for their pixels, which can render a glyph that nobody sees. It also adds hidden blank cells to CellsDrawn, and counts cells lying in a gap between separate parts of the clip region. Text drawing should fetch pixels for a cell or Chinese pair only when some of it is really being painted, and CellsDrawn should count only what reaches the image. The painted pixels, and the pairing of high bytes along a row, must stay as they are.

The clip is held in two forms: Clip, the list of boxes that make up the region, and Bounds, the single box around them. Visible compares a rectangle with Bounds only. That is exact when the region is one rectangle, but when the region has several boxes, Visible also says yes to a rectangle that lies in the gap between them. No wrong pixel results, because Blit and Fill intersect with every box of Clip before they write. What goes wrong is the work done before that point, and the count.

Blit increments CellsDrawn immediately after the Visible test, before it has looked at a single box. A cell in a gap therefore counts as drawn although the loop over Clip skips every box for it. Blank cells are counted even more loosely: the flush lambda adds end - blankFrom, the length of the whole run, however much of that run the clip covers. The header describes CellsDrawn as the cells blitted since construction, for tests and benchmarks, so a partial repaint makes it report more than was blitted.

The order of work in Cells is the more costly part. The loop calls PairPixels or SinglePixels first and passes the result to Blit, which only then decides whether the cell is visible. Those two functions make a cell on its first use, so a narrow repaint of a long Chinese row can render characters to the right or left of the clip and throw the result away. The comment above Cells promises that a row outside the painted part is skipped, but makes no such promise for single cells.

Take cells 8 pixels wide and 20 high, and a clip of two boxes, x from 0 to 16 and x from 64 to 80, both covering the row's height. Ten letters drawn from x = 0 all fall inside Bounds, so today all ten are fetched and CellsDrawn rises by 10. Only cells 0, 1, 8 and 9 touch a box. With the boxes themselves consulted, four cells are fetched and the count rises by 4. Ten blanks behave alike: today they are one run that adds 10, and afterwards they are two runs that add 2 each.

The first step is to make Visible exact. I keep the comparison with Bounds as a quick rejection, since it settles most calls that fail, and then ask whether any box of Clip overlaps the rectangle. std::any_of fits, and the file already includes algorithm. The row test in Cells probably goes through Visible too, in which case a row lying wholly in a vertical gap is then dropped before its bytes are walked, which is what the comment already claims.

The second step is to test each cell before asking the drawer for anything. That needs the cell's width first, so the loop has to decide at its top whether it stands on a pair or on a single byte. The pairing rule itself stays: two bytes of 0x80 or above are one character's two cells when pairs is set, whether GB2312 has the character or not. A hidden cell or pair then ends any blank run in progress and is stepped over by its own width, one or two.

It would be tempting to jump straight to the first cell under the clip, but that is wrong for Chinese text. If the clip starts at x = 24 with 8-pixel cells, it starts at cell 3, and in a row made up of pairs that cell is the second half of the character at cells 2 and 3. Starting there would pair the trail byte with the next lead byte and put the rest of the run out of step. So the cells on the left are still walked, though nothing is fetched for them. A walked byte costs a few comparisons, which is small next to a rendering.

The right side has no such dependency, so the loop can stop as soon as a cell would begin at or past Bounds.R. I write that as a comparison in the loop condition instead of computing a last index, because a division by the device cell width would depend on that width never being zero. The index then has to outlive the loop: the final flush must take the position reached, not count. With a clip that ends at x = 8 and ten blanks from x = 0, the loop stops at index 1 and the run adds 1, where today it adds 10.

A blank run now holds visible cells only, because any hidden cell flushes it. That makes end - blankFrom correct without touching the lambda. A run that crosses a gap becomes two fills instead of one, which gives the same pixels, as Fill already skips the gap. Fill also no longer needs its own call to Visible: cells that have each been found visible make a visible run, and its loop still intersects with every box.

In Blit I move the count to where the truth is known. A local flag is set once a box really overlaps the cell, and CellsDrawn goes up once after the loop, even if several boxes each take a piece. This matters for a pair that GB2312 lacks, which is drawn as two replacement cells: the pair may be visible while one of its halves is hidden, and then only the other half should count. A pair found in the table remains one blit and one count, as today.

For callers the difference is confined to CellsDrawn and to when glyphs are rendered. A repaint whose clip covers the whole text gives the same count as before, and with a partial clip the count can only fall or stay equal. Any existing check that expects an exact count under a partial clip still has to be looked at, though a bound from above continues to hold. The image is unchanged in every case.

Tests should draw letters, blanks and pairs through a region of two separate rectangles and check that CellsDrawn equals the number of cells or pairs that touch one of them. PairsRendered on a fresh drawer should stay at zero for a pair that lies entirely in the gap. One case should start the clip in the middle of a pair and compare the clipped pixels with those of a full paint, which pins down the pairing. Another should let a blank run continue past the right edge of the clip.

@@ -71,19 +71,23 @@
 }
 
 bool TQtDeviceContext::Visible(int l, int t, int r, int b) const {
-  return l < Bounds.R && r > Bounds.L && t < Bounds.B && b > Bounds.T;
+  // The bounds turn most hidden rectangles away; one in a gap between the clip's boxes is inside the
+  // bounds all the same, and only the boxes can tell.
+  if (l >= Bounds.R || r <= Bounds.L || t >= Bounds.B || b <= Bounds.T) return false;
+  return std::any_of(Clip.begin(), Clip.end(),
+                     [&](const TBox& c) { return l < c.R && r > c.L && t < c.B && b > c.T; });
 }
 
 // Device coordinates, the origin already taken off.
 void TQtDeviceContext::Blit(const TChineseTextDrawer::TCellPixels& cell, int x, int y, int w, int h) {
-  if (!Visible(x, y, x + w, y + h)) return;
-  ++CellsDrawn;
+  bool drawn = false;
   const uchar* bits = cell.Bits;
   const qsizetype cellLine = cell.Line;
   for (const TBox& c : Clip) {
     const int l = std::max(x, c.L), r = std::min(x + w, c.R);
     const int t = std::max(y, c.T), b = std::min(y + h, c.B);
     if (l >= r || t >= b) continue;
+    drawn = true;
     const size_t bytes = static_cast<size_t>(r - l) * 4;
     const uchar* src = bits + (t - y) * cellLine + (l - x) * 4;
     uchar* dst = Bits + t * Line + l * 4;
@@ -97,10 +101,11 @@
       for (int row = t; row < b; ++row, src += cellLine, dst += Line) std::memcpy(dst, src, bytes);
     }
   }
+  // Once a cell, however many boxes of the clip share it.
+  if (drawn) ++CellsDrawn;
 }
 
 void TQtDeviceContext::Fill(int x, int y, int w, int h, uint32_t pixel) {
-  if (!Visible(x, y, x + w, y + h)) return;
   for (const TBox& c : Clip) {
     const int l = std::max(x, c.L), r = std::min(x + w, c.R);
     const int t = std::max(y, c.T), b = std::min(y + h, c.B);
@@ -111,7 +116,8 @@
 }
 
 // Text in cells: blank cells in runs are one fill, the rest blits of cached cells. The whole row
-// is skipped when it lies outside what is being painted.
+// is skipped when it lies outside what is being painted, and so is each single cell: the drawer is
+// not asked for its pixels, which could render a glyph nobody sees, and it is not counted.
 void TQtDeviceContext::Cells(int x, int y, const Byte* text, int count, bool pairs) {
   TChineseTextDrawer& d = Drawer();
   const int cw = d.ScaleX().Device, ch = d.ScaleY().Device;
@@ -125,30 +131,39 @@
     CellsDrawn += end - blankFrom;
     blankFrom = -1;
   };
-  for (int i = 0; i < count;) {
+  // Nothing right of the clip is looked at. The cells left of it are still walked, since their
+  // bytes settle how the high bytes after them pair.
+  int i = 0;
+  while (i < count && left + i * cw < Bounds.R) {
     const Byte b = text[i];
+    // Two high bytes are one character's two cells, whether GB2312 has it or not: moving on by
+    // one after a pair it lacks would pair the rest of the run out of step.
+    const bool pair = b >= 0x80 && pairs && i + 1 < count && text[i + 1] >= 0x80;
+    const int cells = pair ? 2 : 1;
+    const int at = left + i * cw;
+    if (!Visible(at, top, at + cells * cw, top + ch)) {
+      // A blank run ends at a hidden cell, so that it holds painted cells only.
+      flush(i);
+      i += cells;
+      continue;
+    }
     if (b < 0x80 && TChineseTextDrawer::IsBlank(b)) {
       if (blankFrom < 0) blankFrom = i;
       ++i;
       continue;
     }
     flush(i);
-    if (b >= 0x80 && pairs && i + 1 < count && text[i + 1] >= 0x80) {
-      // Two high bytes are one character's two cells, whether GB2312 has it or not: moving on by
-      // one after a pair it lacks would pair the rest of the run out of step.
-      if (const auto* pair = d.PairPixels(b, text[i + 1])) {
-        Blit(*pair, left + i * cw, top, 2 * cw, ch);
-      } else {
-        Blit(d.ReplacementCellPixels(), left + i * cw, top, cw, ch);
-        Blit(d.ReplacementCellPixels(), left + (i + 1) * cw, top, cw, ch);
-      }
-      i += 2;
-      continue;
+    if (!pair) {
+      Blit(d.SinglePixels(b), at, top, cw, ch);
+    } else if (const auto* pixels = d.PairPixels(b, text[i + 1])) {
+      Blit(*pixels, at, top, 2 * cw, ch);
+    } else {
+      Blit(d.ReplacementCellPixels(), at, top, cw, ch);
+      Blit(d.ReplacementCellPixels(), at + cw, top, cw, ch);
     }
-    Blit(d.SinglePixels(b), left + i * cw, top, cw, ch);
-    ++i;
+    i += cells;
   }
-  flush(count);
+  flush(i);
 }
 
 void TQtDeviceContext::TextOut(int x, int y, const Byte* text, int count) { Cells(x, y, text, count, false); }
